A mission row's appearance for each status is currently spelled out more than once. SetData works out the colours, the two buttons and the tick from the save, and ShowClaimed repeats the claimed version by hand, with a comment warning that both must change together. SetData and ClaimMission also each check for themselves that a slot has a save. Please rework the panel so that what a status shows is decided in one place and finding a slot's save is done in one place. Rows must look and behave exactly as they do today, including for unusable saves and unknown statuses.

The weakness is stated in the file itself. The comment above ShowClaimed says that it repeats by hand the look SetData gives a claimed mission, and that a change to one must be made in the other. Five things depend on the status: the colour of panelBackground, the colour of rewardValueText, and whether claimButton, changeButton and checkmarkGo are active. Nothing but that comment keeps the two versions of them in agreement.

If the two drift apart, the fault is easy to miss. A player who claims a reward sees the result of ShowClaimed, while a player who opens the screen later with the same mission claimed sees the result of SetData. A new colour for claimed rows added only to SetData would therefore look right after reopening the screen and wrong straight after a claim.

SetData is also hard to read as a table of statuses, because it is organised by part. The background is a nested conditional, the reward colour is a second conditional, and each SetActive call has its own comparison. To learn what a completed row looks like, I have to evaluate five expressions with MissionStatus::Completed in mind. I would rather have one branch per status that lists everything special about it.

So I split the work in two. LookOf takes the status and answers a small RowLook value with two colours and three flags, and Paint puts that value on the row's parts. LookOf starts from the plain look, which is normalColor with gold figures and nothing visible in the action area, and each case of the switch changes only what differs. The note about gold figures sinking into the amber background moves to the completed case, where it explains the white figures.

A simpler alternative is to have ShowClaimed call SetData(slotIndex). That would read the save again and rewrite the title, the icon and the progress, and it would rely on the mission manager having already stored the claimed status by the time ClaimMission returns. It probably has, but the present code deliberately avoids reading the save there, and I do not want to add that dependency. Passing MissionStatus::Claimed to LookOf directly shares the look and keeps the independence.

The helpers have to live in the source file's unnamed namespace, since the class declaration stays as it is. This works because the parts of a row and its two configurable colours are public members of MissionPanel, so free functions can reach them. ShowClaimed remains a private member and becomes a thin call.

The second duplication is the lookup. SetData checks the slot against dailyMissions, then missionID against allDailyMissions, then missionSettingsID against parameters, each time writing out the same pair of comparisons. ClaimMission checks the slot again in another manner, by converting slotIndex to size_t and relying on a negative value becoming huge. One EntryAt helper, which answers null for a number outside a list, expresses all four checks.

I keep two levels of lookup on purpose. SaveOf stops at the save, and MissionOf continues into the configuration. ClaimMission needs only the saved status, and today it does not care whether missionID is valid. If I made it use MissionOf, a completed save whose indices no longer fit the configuration would stop being claimable from this row, which would be a change in behaviour. With SaveOf the condition for claiming stays what it is.

Take a slot whose save has missionID 2, missionSettingsID 1 and missionStatus 1. Today SetData arrives at allDailyMissions[2].parameters[1], paints claimableColor with white figures, shows the claim button and hides the exchange button and the tick. With the new code MissionOf arrives at the same entry, and LookOf takes the Completed case, which gives claimableColor, white and claim set to true, with the other two flags left false. After a claim, both versions give activeColor, gold figures and only the tick.

The unusual inputs have to come out the same as well. A missionStatus of 3 matches none of the enumerators, so today every SetActive call receives false and the background is normalColor. In the new code the switch matches no case and the starting look is returned, with the same result. If missionSettingsID is 5 in a list of three parameters, MissionOf answers nullopt and SetData returns before it touches missionType or slotIndex, as the present early return does.

There is one theoretical difference in ShowClaimed. Today it skips only the background colour when there is no hub and still sets the remaining parts, whereas the new version returns at once, because the claimed colour comes from gameConfig. That case cannot arise in use: the function is private, and ClaimMission calls it after it has already returned for a missing hub.

The construction of the two buttons and the tick should sit beside this code, because they are the parts whose visibility Paint controls. I move them from Build into a BuildActions helper, with the same names, sizes, positions and order of creation. The names matter because the tests look up parts of a row by name, and the order matters because siblings are probably drawn in that order. The badge is still built after them.

Build hides the claim button and the tick but leaves the exchange button active until SetData runs. It is tempting to paint a starting look there and hide all three, but this would alter a freshly built row whose save cannot be resolved, and nobody asks for that here. I keep the two SetActive(false) calls as they are. The comment on the shared place now has to name Paint, since Paint decides which of the three is visible.

A test should pin down that the two routes to the claimed look agree. It would fill a row with a completed mission, call ClaimMission, and note the two colours and the active flags of the three parts. It would then call SetData on the same slot and expect the same five values, provided the manager has stored the claim. Further cases worth having are a status of 3, which should show none of the three, and an out-of-range missionSettingsID, which should leave the title and slotIndex as they were.

@@ -4,7 +4,9 @@
  * claim is settled at once through the mission manager and the row repainted in place. An exchange
  * only asks for an advertisement; the swap waits for the completion event, which starts an
  * animation that replaces the mission while the content is shrunk to nothing. Rows tell whose
- * exchange it was by the manager's shared ChangeMissionID.
+ * exchange it was by the manager's shared ChangeMissionID. What a status shows on the row (its
+ * colours, buttons and tick) is decided by LookOf alone and put on the parts by Paint, both for a
+ * row filled from its save and for one just claimed.
  */
 #include "game/Scripts/Panels/MissionPanel.h"
 
@@ -34,6 +36,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Zelmora::Game {
 
 using Engine::Color;
@@ -41,6 +45,41 @@
 
 namespace {
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
+
+// The entry of a list at a stored number, or null when the number lies outside the list.
+template <typename List>
+const auto* EntryAt(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The save of a slot, or null when there is no profile or the slot has no mission in it.
+const MissionSave* SaveOf(const ZelmoraManager* hub, int slot) {
+    return hub && hub->Data ? EntryAt(hub->Data->dailyMissions, slot) : nullptr;
+}
+
+MissionStatus StatusOf(const MissionSave& save) { return static_cast<MissionStatus>(save.missionStatus); }
+
+// A slot's save with what it points at in the configuration: the kind of mission, and the variant
+// of it that sets the target and the reward. It only refers to them, so it is used at once and
+// not kept.
+struct SlotMission {
+    const MissionSave& save;
+    const DailyMissionConfig& config;
+    const MissionRewardData& variant;
+};
+
+// Follows the slot to its save, then the save's missionID and missionSettingsID as positions in
+// the configuration: 2 and 1 lead to allDailyMissions[2].parameters[1]. Answers nothing when any
+// step of the way leads outside its list.
+std::optional<SlotMission> MissionOf(const ZelmoraManager* hub, int slot) {
+    const MissionSave* save = SaveOf(hub, slot);
+    if (!save) return std::nullopt;
+    const DailyMissionConfig* config = EntryAt(hub->gameConfig.allDailyMissions, save->missionID);
+    if (!config) return std::nullopt;
+    const MissionRewardData* variant = EntryAt(config->parameters, save->missionSettingsID);
+    if (!variant) return std::nullopt;
+    return SlotMission{*save, *config, *variant};
+}
 
 // A missing hub counts as blocked, so callers need no separate answer for it. Otherwise a reward
 // being claimed or a rewarded advertisement in flight holds back both the claim and the exchange
@@ -51,88 +90,49 @@
            (hub->Monetization && hub->Monetization->IsRewardedAdInFlight());
 }
 
-void Play(SoundType sound) {
-    if (ZelmoraManager* hub = Hub(); hub && hub->Audio) hub->Audio->PlaySound(sound);
-}
-}  // namespace
-
-// The number goes into the translated text first and the finished sentence is capitalised after,
-// so the placeholder is still spelled as the lookup expects. SetData passes the mission type's
-// text as the key, which ties those texts to the localisation table.
-std::string MissionPanel::Title(std::string_view key, int target) {
-    return Engine::TextCase::ToUpper(LocalizationManager::GetUIText(key, {{"PLACEHOLDER", fmt::format("{0}", target)}}));
-}
-
-// Pictures are borrowed from boosters, leaderboards and medals. The switch has no default branch;
-// a value outside the listed kinds falls through to the general missions icon.
-std::string MissionPanel::IconOf(MissionType type) {
-    switch (type) {
-        case MissionType::PlayGames: return ArtNames::BoosterIcon(BoosterType::SpeedBooster);
-        case MissionType::SpinWheel: return ArtNames::kWheelIcon;
-        case MissionType::CollectFood: return ArtNames::LeaderboardIcon(LeaderboardType::FoodRanked);
-        case MissionType::EliminatePlayers: return ArtNames::LeaderboardIcon(LeaderboardType::KillsRanked);
-        case MissionType::FinishTop3: return ArtNames::MedalIcon(1);
-        case MissionType::FinishTop10: return ArtNames::LeaderboardIcon(LeaderboardType::LevelRanked);
-        case MissionType::SurviveTime: return ArtNames::BoosterIcon(BoosterType::RadarBooster);
+// Everything on a row that follows from its mission's status.
+struct RowLook {
+    Color background;
+    Color reward;
+    bool claim = false;
+    bool exchange = false;
+    bool tick = false;
+};
+
+// Starts from the plain look, and each status changes only what is special to it. A stored status
+// that matches none of the three keeps the plain look: the normal background, and neither button
+// nor the tick.
+RowLook LookOf(const MissionPanel& panel, const GameConfig& config, MissionStatus status, bool canExchange) {
+    RowLook look{panel.normalColor, WindowLook::kGoldTextColor};
+    switch (status) {
+        case MissionStatus::Open:
+            look.exchange = canExchange;
+            break;
+        case MissionStatus::Completed:
+            look.background = panel.claimableColor;
+            // Gold figures would sink into the claimable row's amber.
+            look.reward = Color::White();
+            look.claim = true;
+            break;
+        case MissionStatus::Claimed:
+            look.background = config.activeColor;
+            look.tick = true;
+            break;
     }
-    return ArtNames::kMissionsIcon;
-}
-
-MissionPanel* MissionPanel::Build(Engine::Transform& parent, int slot, glm::vec2 position, glm::vec2 size) {
-    RectTransform* root = RectTransform::Create(fmt::format("Mission{}", slot + 1), &parent);
-    root->Place({0.5f, 0.5f}, position, size);
-    auto* panel = root->gameObject().AddComponent<MissionPanel>();
-    panel->slotIndex = slot;
-    const ZelmoraManager* hub = Hub();
-    // The row can be built without a hub; these fixed colours then stand in for the configured
-    // ones.
-    panel->normalColor = hub ? hub->gameConfig.bluePanelColor : Color::Hex(0x2F5DA8);
-    panel->claimableColor = hub ? hub->gameConfig.claimableColor : Color::Hex(0xFFB300);
-
-    RectTransform* outline = WindowLook::Well(root->transform(), "Outline", {}, {});
-    outline->Stretch();
-    outline->gameObject().GetComponent<Engine::UIImage>()->color = WindowLook::kOutlineColor;
-    RectTransform* face = WindowLook::Well(root->transform(), "Background", {}, {});
-    // The face is inset by 6 units, which leaves the outline behind it showing as a border.
-    face->Stretch(glm::vec2(6.0f), glm::vec2(6.0f));
-    panel->panelBackground = face->gameObject().GetComponent<Engine::UIImage>();
-    panel->panelBackground->color = panel->normalColor;
-
-    // Everything but the outline and background hangs under this object. The swap animation scales
-    // it alone, so the row's frame stays put while its contents shrink and return.
-    RectTransform* content = RectTransform::Create("Content", &root->transform());
-    content->Stretch();
-    panel->contentGo = &content->transform();
-    Engine::Transform& c = content->transform();
-    const float left = -size.x * 0.5f;
-    const float right = size.x * 0.5f;
-
-    Engine::UIImage* disc = WindowLook::Picture(c, "IconBack", {left + 100.0f, 0.0f}, {140.0f, 140.0f});
-    disc->SetSprite(Engine::UISprites::kCircle);
-    disc->color = Color(0.0f, 0.0f, 0.0f, 0.22f);
-    panel->missionIcon = WindowLook::Picture(c, "Icon", {left + 100.0f, 2.0f}, {112.0f, 112.0f});
-
-    const float textLeft = left + 190.0f;
-    // The text gets what remains after 190 units for the icon and 330 for the reward and buttons.
-    // In a row 1200 wide, left is -600, the text starts at -410 and is 680 wide, ending at 270,
-    // where the right-hand column begins.
-    const float textWidth = size.x - 190.0f - 330.0f;
-    panel->missionTitleText = WindowLook::Label(c, "Title", "", 38.0f, {textLeft + textWidth * 0.5f, 36.0f}, {textWidth, 60.0f});
-    panel->missionTitleText->horizontalAlignment = Engine::UIText::HorizontalAlign::Left;
-    panel->missionProgressSlider = ScreenLook::ProgressBar(c, "Progress", {textLeft + textWidth * 0.5f, -36.0f},
-                                                           {textWidth, 50.0f}, Color::Hex(0x3DD15F));
-    panel->sliderProgressText = WindowLook::Label(c, "ProgressText", "0 / 0", 32.0f, {textLeft + textWidth * 0.5f, -35.0f},
-                                                  {textWidth - 20.0f, 46.0f});
-
-    // The coins it pays, over the buttons at the right.
-    const float side = right - 165.0f;
-    WindowLook::Picture(c, "CoinIcon", {side - 60.0f, 42.0f}, {64.0f, 64.0f})->SetSprite(ArtNames::kCoinsIcon);
-    panel->rewardValueText = WindowLook::Label(c, "Reward", "0", 44.0f, {side + 50.0f, 42.0f}, {140.0f, 60.0f},
-                                               WindowLook::kGoldTextColor);
-    panel->rewardValueText->horizontalAlignment = Engine::UIText::HorizontalAlign::Left;
-
-    // The claim button, the exchange button and the tick share the same place at the right;
-    // SetData shows at most one of them, according to the mission's status.
+    return look;
+}
+
+void Paint(MissionPanel& panel, const RowLook& look) {
+    panel.panelBackground->color = look.background;
+    panel.rewardValueText->color = look.reward;
+    panel.claimButton->gameObject().SetActive(look.claim);
+    panel.changeButton->gameObject().SetActive(look.exchange);
+    panel.checkmarkGo->SetActive(look.tick);
+}
+
+// The claim button, the exchange button and the tick share the same place, centred at side; Paint
+// shows at most one of them, according to the mission's status.
+void BuildActions(MissionPanel* panel, Engine::Transform& c, float side) {
     panel->claimButton = WindowLook::MakeButton(c, "ClaimButton", LocalizationManager::GetUIText("Claim"),
                                                 WindowLook::ButtonStyle::Green, {side, -38.0f}, {270.0f, 84.0f});
     panel->claimButton->Listen(panel->claimButton->onClick, [panel] { panel->ClaimMission(); });
@@ -149,6 +149,89 @@
     tick->SetSprite(ArtNames::kCheckIcon);
     panel->checkmarkGo = &tick->gameObject();
     panel->checkmarkGo->SetActive(false);
+}
+
+void Play(SoundType sound) {
+    if (ZelmoraManager* hub = Hub(); hub && hub->Audio) hub->Audio->PlaySound(sound);
+}
+}  // namespace
+
+// The number goes into the translated text first and the finished sentence is capitalised after,
+// so the placeholder is still spelled as the lookup expects. SetData passes the mission type's
+// text as the key, which ties those texts to the localisation table.
+std::string MissionPanel::Title(std::string_view key, int target) {
+    return Engine::TextCase::ToUpper(LocalizationManager::GetUIText(key, {{"PLACEHOLDER", fmt::format("{0}", target)}}));
+}
+
+// Pictures are borrowed from boosters, leaderboards and medals. The switch has no default branch;
+// a value outside the listed kinds falls through to the general missions icon.
+std::string MissionPanel::IconOf(MissionType type) {
+    switch (type) {
+        case MissionType::PlayGames: return ArtNames::BoosterIcon(BoosterType::SpeedBooster);
+        case MissionType::SpinWheel: return ArtNames::kWheelIcon;
+        case MissionType::CollectFood: return ArtNames::LeaderboardIcon(LeaderboardType::FoodRanked);
+        case MissionType::EliminatePlayers: return ArtNames::LeaderboardIcon(LeaderboardType::KillsRanked);
+        case MissionType::FinishTop3: return ArtNames::MedalIcon(1);
+        case MissionType::FinishTop10: return ArtNames::LeaderboardIcon(LeaderboardType::LevelRanked);
+        case MissionType::SurviveTime: return ArtNames::BoosterIcon(BoosterType::RadarBooster);
+    }
+    return ArtNames::kMissionsIcon;
+}
+
+MissionPanel* MissionPanel::Build(Engine::Transform& parent, int slot, glm::vec2 position, glm::vec2 size) {
+    RectTransform* root = RectTransform::Create(fmt::format("Mission{}", slot + 1), &parent);
+    root->Place({0.5f, 0.5f}, position, size);
+    auto* panel = root->gameObject().AddComponent<MissionPanel>();
+    panel->slotIndex = slot;
+    const ZelmoraManager* hub = Hub();
+    // The row can be built without a hub; these fixed colours then stand in for the configured
+    // ones.
+    panel->normalColor = hub ? hub->gameConfig.bluePanelColor : Color::Hex(0x2F5DA8);
+    panel->claimableColor = hub ? hub->gameConfig.claimableColor : Color::Hex(0xFFB300);
+
+    RectTransform* outline = WindowLook::Well(root->transform(), "Outline", {}, {});
+    outline->Stretch();
+    outline->gameObject().GetComponent<Engine::UIImage>()->color = WindowLook::kOutlineColor;
+    RectTransform* face = WindowLook::Well(root->transform(), "Background", {}, {});
+    // The face is inset by 6 units, which leaves the outline behind it showing as a border.
+    face->Stretch(glm::vec2(6.0f), glm::vec2(6.0f));
+    panel->panelBackground = face->gameObject().GetComponent<Engine::UIImage>();
+    panel->panelBackground->color = panel->normalColor;
+
+    // Everything but the outline and background hangs under this object. The swap animation scales
+    // it alone, so the row's frame stays put while its contents shrink and return.
+    RectTransform* content = RectTransform::Create("Content", &root->transform());
+    content->Stretch();
+    panel->contentGo = &content->transform();
+    Engine::Transform& c = content->transform();
+    const float left = -size.x * 0.5f;
+    const float right = size.x * 0.5f;
+
+    Engine::UIImage* disc = WindowLook::Picture(c, "IconBack", {left + 100.0f, 0.0f}, {140.0f, 140.0f});
+    disc->SetSprite(Engine::UISprites::kCircle);
+    disc->color = Color(0.0f, 0.0f, 0.0f, 0.22f);
+    panel->missionIcon = WindowLook::Picture(c, "Icon", {left + 100.0f, 2.0f}, {112.0f, 112.0f});
+
+    const float textLeft = left + 190.0f;
+    // The text gets what remains after 190 units for the icon and 330 for the reward and buttons.
+    // In a row 1200 wide, left is -600, the text starts at -410 and is 680 wide, ending at 270,
+    // where the right-hand column begins.
+    const float textWidth = size.x - 190.0f - 330.0f;
+    panel->missionTitleText = WindowLook::Label(c, "Title", "", 38.0f, {textLeft + textWidth * 0.5f, 36.0f}, {textWidth, 60.0f});
+    panel->missionTitleText->horizontalAlignment = Engine::UIText::HorizontalAlign::Left;
+    panel->missionProgressSlider = ScreenLook::ProgressBar(c, "Progress", {textLeft + textWidth * 0.5f, -36.0f},
+                                                           {textWidth, 50.0f}, Color::Hex(0x3DD15F));
+    panel->sliderProgressText = WindowLook::Label(c, "ProgressText", "0 / 0", 32.0f, {textLeft + textWidth * 0.5f, -35.0f},
+                                                  {textWidth - 20.0f, 46.0f});
+
+    // The coins it pays, over the buttons at the right.
+    const float side = right - 165.0f;
+    WindowLook::Picture(c, "CoinIcon", {side - 60.0f, 42.0f}, {64.0f, 64.0f})->SetSprite(ArtNames::kCoinsIcon);
+    panel->rewardValueText = WindowLook::Label(c, "Reward", "0", 44.0f, {side + 50.0f, 42.0f}, {140.0f, 60.0f},
+                                               WindowLook::kGoldTextColor);
+    panel->rewardValueText->horizontalAlignment = Engine::UIText::HorizontalAlign::Left;
+
+    BuildActions(panel, c, side);
     // A slot without a notification flag gets no badge, and the pointer stays null.
     if (const auto flag = UINotificationManager::MissionFlag(slot))
         panel->badge = UINotificationBadge::Build(c, *flag, {side + 130.0f, 72.0f}, 54.0f);
@@ -164,18 +247,14 @@
 // The sequence scales contentGo and calls back into this row, so it must not outlive either.
 void MissionPanel::OnDestroy() { swap.Kill(); }
 
-// Follows the slot to its save, then the save's missionID and missionSettingsID as positions in
-// the configuration: 2 and 1 lead to allDailyMissions[2].parameters[1]. Each index is checked
-// before use, and a bad one returns before anything changes, leaving the row as it was.
+// Writes what the slot's mission says, then paints the look of its status. A slot whose mission
+// cannot be found returns before anything changes, leaving the row as it was.
 void MissionPanel::SetData(int index) {
-    ZelmoraManager* hub = Hub();
-    if (!hub || !hub->Data || index < 0 || static_cast<size_t>(index) >= hub->Data->dailyMissions.size()) return;
-    const MissionSave& save = hub->Data->dailyMissions[static_cast<size_t>(index)];
-    const auto& all = hub->gameConfig.allDailyMissions;
-    if (save.missionID < 0 || static_cast<size_t>(save.missionID) >= all.size()) return;
-    const DailyMissionConfig& config = all[static_cast<size_t>(save.missionID)];
-    if (save.missionSettingsID < 0 || static_cast<size_t>(save.missionSettingsID) >= config.parameters.size()) return;
-    const MissionRewardData& variant = config.parameters[static_cast<size_t>(save.missionSettingsID)];
+    const ZelmoraManager* hub = Hub();
+    // A mission is found only through a hub, so past this check the hub is there too.
+    const auto mission = MissionOf(hub, index);
+    if (!mission) return;
+    const auto& [save, config, variant] = *mission;
     missionType = config.missionID;
     slotIndex = index;
 
@@ -188,29 +267,17 @@
     sliderProgressText->SetText(fmt::format("{0} / {1}", save.missionProgress, variant.target));
     rewardValueText->SetText(fmt::format("{0}", variant.reward));
 
-    const auto status = static_cast<MissionStatus>(save.missionStatus);
     const bool canExchange = hub->Mission && hub->Mission->CanChangeMission(index);
-    panelBackground->color = status == MissionStatus::Completed ? claimableColor
-                             : status == MissionStatus::Claimed ? hub->gameConfig.activeColor
-                                                                : normalColor;
-    // Gold figures would sink into the claimable row's amber.
-    rewardValueText->color = status == MissionStatus::Completed ? Color::White() : WindowLook::kGoldTextColor;
-    // A stored status that matches none of the three leaves the button, the exchange and the tick
-    // all hidden, on the normal background.
-    claimButton->gameObject().SetActive(status == MissionStatus::Completed);
-    changeButton->gameObject().SetActive(status == MissionStatus::Open && canExchange);
-    checkmarkGo->SetActive(status == MissionStatus::Claimed);
+    Paint(*this, LookOf(*this, hub->gameConfig, StatusOf(save), canExchange));
 }
 
 void MissionPanel::ClaimMission() {
     ZelmoraManager* hub = Hub();
     if (!hub || !hub->Mission || !hub->Data || ClaimsBlocked()) return;
-    const auto slot = static_cast<size_t>(slotIndex);
-    // The saved status decides, not the fact that the button was visible. A negative slotIndex
-    // turns into a huge unsigned number above and is stopped by the size check.
-    if (slot >= hub->Data->dailyMissions.size() ||
-        hub->Data->dailyMissions[slot].missionStatus != static_cast<int>(MissionStatus::Completed))
-        return;
+    // The saved status decides, not the fact that the button was visible. Only the save is looked
+    // up here; whether it still fits the configuration does not matter to a claim.
+    const MissionSave* save = SaveOf(hub, slotIndex);
+    if (!save || StatusOf(*save) != MissionStatus::Completed) return;
     hub->Mission->ClaimMission(missionType);
     if (hub->UINotification)
         if (const auto flag = UINotificationManager::MissionFlag(slotIndex)) hub->UINotification->SetNotificationState(*flag, false);
@@ -221,14 +288,12 @@
     ShowClaimed();
 }
 
-// Repeats by hand the look SetData gives a claimed mission, without reading the save again. A
-// change to one must be made in the other.
+// Paints the same claimed look as SetData, without reading the save again. Only an open mission can
+// be exchanged, so the last argument makes no difference here.
 void MissionPanel::ShowClaimed() {
-    if (const ZelmoraManager* hub = Hub()) panelBackground->color = hub->gameConfig.activeColor;
-    rewardValueText->color = WindowLook::kGoldTextColor;
-    checkmarkGo->SetActive(true);
-    claimButton->gameObject().SetActive(false);
-    changeButton->gameObject().SetActive(false);
+    const ZelmoraManager* hub = Hub();
+    if (!hub) return;
+    Paint(*this, LookOf(*this, hub->gameConfig, MissionStatus::Claimed, false));
 }
 
 // Starts the exchange but swaps nothing itself; the mission changes only once OnAdCompleted hears
